Starting `nivora-server` repeats the same handling at each step that can fail. Five places write an error to standard error with the same "nivora-server: " prefix and then return a bare 1 or 2, and `run` unwraps the opened store again at each of its three uses. A change to the error line has to be made five times, and a slip would go unnoticed. Please simplify this so that the format is written once, the exit statuses say what they mean, and `run` reads as its startup steps. Messages, exit statuses and order must stay the same.

Three steps in `run` can fail by returning a result: opening the store, seeding the accounts and listening. Each one answers failure with the same pair of statements, an `fprintf` to `stderr` with the format "nivora-server: %s\n" and a `return 1`. `main` has the same pair twice more, once for a command line that does not parse, where it returns 2, and once in the `catch` block. The text after the prefix and the status are the only things that differ among the five.

The cause is that nothing in the program's entry code stands for "report this and leave". The meaning of the numbers is also attached to only one of them: the comment that explains 2 against 1 sits beside `return 2`, while the four `return 1` statements carry no explanation. A small function, `fail`, that prints the line and gives the status back covers all five cases, because each caller already returns straight after printing. The two statuses become `kExitFailure` and `kExitUsage`, and the explanation moves to where they are defined.

I considered letting `run` return a result and leaving all printing to `main`. `common::Result<void, std::string>` would allow it, but `main` would then handle a failed result and a caught exception separately, and `run` would no longer give an exit status directly. Throwing from `run` on an expected failure would also reduce the printing, but it would turn ordinary error values into exceptions only to save a few lines. Returning through `fail` keeps the present control flow and is easier to check.

The reason is passed as `const char*`, not as `const std::string&`. Three callers in `run` and one in `main` hold a string and already call `c_str()`, while the `catch` block has the pointer from `what()`. Taking a string would make the `catch` block build one, which could allocate memory while an exception such as `std::bad_alloc` is being handled. The pointers remain valid during the call, since the result or the exception that owns the text is still alive.

The other repetition is `*store.value()`, which appears in the calls to `seed_accounts` and `listen` and in the initialiser of `pruning`. I name the result `opened` and bind `store` as a reference to the object it owns, once the check has passed. The reference must come after that check, because `value()` asserts that the result is ok. The owner is still declared first in `run`, so the comment about destruction order stays true: `http` is destroyed before the clock, the router and the store that it borrows.

Take a command line for which `parse_options` returns the error "bad port". At present, `main` writes "nivora-server: bad port" and returns 2; afterwards, `fail(kExitUsage, ...)` writes the same line and returns 2. If `listen` instead fails with "address in use", both versions write "nivora-server: address in use" and return 1. A reason that contains a percent sign, such as "disk 100% full", is also printed unchanged, because it is still an argument to `%s` and never the format itself.

The order of effects matters as well. In each failing branch the message is written before the function returns, and therefore before the locals are destroyed; `return fail(...)` preserves that, because the call completes before the destructors run. The `compact` command has its own 2 for a bad command line and 1 for a failure, documented with `run_compact`. I leave it alone, since it lives elsewhere and the new constants are private to this program's entry code.

No behaviour changes, so a test would pin down what exists by running the binary. A bad option should give status 2 and one prefixed line on standard error, and a data folder that cannot be opened should give status 1 with the same prefix. A normal start followed by SIGTERM would exercise the new `store` reference through seeding, listening and the first call to `prune`. The successful path is where a mistake in that binding would show.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr guint kPruneEverySec = 3600;
+
+// Exit statuses: 1 for a failure while starting or running, 2 for a bad command line.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Writes `reason` to standard error under the program's name and returns `status`, so that a
+// caller reports and leaves in one statement. It takes a plain pointer so that reporting a caught
+// exception allocates no string.
+int fail(int status, const char* reason) {
+  std::fprintf(stderr, "nivora-server: %s\n", reason);
+  return status;
+}
 
 // What the timer callback needs. It lives on run()'s stack, which holds because the main loop that
 // fires the timer ends before run() returns.
@@ -41,25 +53,22 @@
 // The store, clock and router are declared before `http`, which borrows them. Locals are destroyed
 // in reverse order, so the server goes first; keep that order.
 int run(const server::Options& options) {
-  auto store = server::store::Store::open(options.data_dir);
-  if (!store) {
-    std::fprintf(stderr, "nivora-server: %s\n", store.error().c_str());
-    return 1;
+  auto opened = server::store::Store::open(options.data_dir);
+  if (!opened) {
+    return fail(kExitFailure, opened.error().c_str());
   }
+  server::store::Store& store = *opened.value();
   server::SystemClock clock;
-  if (auto seeded = server::seed_accounts(*store.value(), clock, options.seeds); !seeded) {
-    std::fprintf(stderr, "nivora-server: %s\n", seeded.error().c_str());
-    return 1;
+  if (auto seeded = server::seed_accounts(store, clock, options.seeds); !seeded) {
+    return fail(kExitFailure, seeded.error().c_str());
   }
   const auto limits = server::auth::limits_from_k();
   const auto router = server::build_router(options.auth, limits);
-  auto http =
-      server::http::SoupServer::listen(options.host, options.port, router, *store.value(), clock);
+  auto http = server::http::SoupServer::listen(options.host, options.port, router, store, clock);
   if (!http) {
-    std::fprintf(stderr, "nivora-server: %s\n", http.error().c_str());
-    return 1;
+    return fail(kExitFailure, http.error().c_str());
   }
-  Pruning pruning{*store.value(), clock, limits};
+  Pruning pruning{store, clock, limits};
   // The timer first fires after a full interval, so this call clears what expired while the server
   // was down.
   prune(&pruning);
@@ -89,14 +98,11 @@
   }
   auto options = server::parse_options(args);
   if (!options) {
-    std::fprintf(stderr, "nivora-server: %s\n", options.error().c_str());
-    // Exit status 2 means a bad command line; failures while starting or running give 1.
-    return 2;
+    return fail(kExitUsage, options.error().c_str());
   }
   try {
     return run(options.value());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "nivora-server: %s\n", failure.what());
-    return 1;
+    return fail(kExitFailure, failure.what());
   }
 }
